Simplify how the window's input becomes taps and aiming. Today `TakeOne` has the same `AimAt` call in two of its cases. It also records a tap in two cases, each with its own copy of the "(the tap key)" wording. `AimAt` mixes working out what lies under the pointer with turning the gaze source. A change to any of these rules has to be made in several places or picked out of unrelated code. State each rule once. Behaviour must stay exactly as it is, including the log texts, the one-frame wait of a tap and the aiming.

`TakeOne` switches over three input kinds, but it really answers two questions: does the input point somewhere, and does it press the tap key? The switch scatters both answers. `PointerMoved` and `Click` each call `AimAt(input.at, aspect)`, while `Click` and a space under `Key` each assign `_tapDue`. Both assigned texts end in "(the tap key)", so the log wording is duplicated as well. None of this is a fault in behaviour, but the rule for what counts as a tap can only be read by going through every case.

`AimAt` has a similar problem in another form. It builds the view ray, casts it, falls back to `kEmptyDistance` when nothing is hit, and then stops the scripted aiming and turns the gaze source. The first part is a question about the scene that changes nothing, and the second part is the effect. Separating them leaves `AimAt` with its checks, the choice of layers and the turn. The layers should stay there because they come from `_scene.raySelector`, which is a member's business. The ray and the cast need only a pointer position, an aspect, the eye's transform and a mask, so a free function in the unnamed namespace can hold them. It fits next to `kEmptyDistance`, which only that calculation uses. A new private member would mean touching the class declaration for no gain.

For taps, I want one small function that says what made the tap and returns an empty string when the input makes none. An empty `_tapDue` already means that no tap waits, since `Take` tests `_tapDue.empty()`, so the convention is not new. `_tapDue` then holds just the cause, "mouse click" or "space bar", and `Take` appends " (the tap key)" when it hands the text to `PerformNow`. The alternative of keeping the switch and letting `Click` share the aiming through a fallthrough would remove one repeated call, but it would leave the tap rule split and need an attribute to explain itself.

Take a click at (0.5, 0.5). Under the present lines it aims at the centre of the view and sets `_tapDue` to "mouse click (the tap key)", which the next `Take` passes to `PerformNow`. Under the new lines the input is not a key, so it aims first in the same way; then `_tapDue` becomes "mouse click", and the next `Take` passes "mouse click (the tap key)". For the key 'u', both versions leave `_tapDue` alone and call `_user.TakeKey('u')`. If the pointer is at the centre with nothing under it, and the camera is at the origin looking along +z, the target is (0, 0, 2) in both.

The space bar needs care. `TakeKey` gives a space its own meaning, a tap on the watch, so a space must never reach it from here. Testing for a tap first and calling `TakeKey` only in the `else` branch guarantees that. A pointer move after a click in the same batch must not clear the waiting tap either, so `_tapDue` is assigned only when the new cause is not empty. If a click and a space arrive in one batch, the later one still overwrites the earlier, as it does today.

In `AimAt`, the early return for a missing camera or `gazeTarget` still comes before everything else, so `StopAiming` is not reached in that case. I also keep `Quaternion::LookRotation` for the turn. `Transform::LookAt` looks like a tempting shortcut, but it leaves the rotation alone when the target is at the transform's own position, whereas `LookRotation` gives the identity for a zero direction. That would be a change of result, however rare.

A test should pin the two full log texts, each appearing on the `Take` after the input and not on the same one. It should also check that a click followed by a pointer move still taps, that a space does not tap the watch, and that a pointer over empty space aims two metres out along the view ray.

@@ -14,32 +14,40 @@
 // Where the pointer aims when nothing lies under it: as far as the menu.
 constexpr float kEmptyDistance = 2.0f;
 
+// What made the tap, for the log; empty when the input does not press the tap key.
+std::string TapMadeBy(const WindowView::Input& input) {
+    if (input.kind == WindowView::Input::Kind::Click) return "mouse click";
+    if (input.kind == WindowView::Input::Kind::Key && input.key == ' ') return "space bar";
+    return {};
+}
+
+// What the eye sees at a point of its view: the nearest hit on the layers, or a point in the empty air.
+Vector3 PointUnder(Vector2 pointer, float aspect, const Transform& eye, int layers) {
+    const Ray view =
+        ViewRay::Through(eye.Position(), eye.Rotation(), SceneRenderer::kVerticalFovDegrees, aspect, pointer);
+    const auto hit = Physics::Raycast(view.Origin(), view.Direction(), Mathf::Infinity, layers);
+    return hit ? hit->point : view.GetPoint(kEmptyDistance);
+}
+
 }  // namespace
 
 WindowUser::WindowUser(const LauncherScene& scene, ScriptedUser& user) : _scene(scene), _user(user) {}
 
 void WindowUser::Take(const std::vector<WindowView::Input>& inputs, float aspect) {
-    if (!_tapDue.empty()) _user.PerformNow(UserScript::Action::Kind::Key, std::exchange(_tapDue, {}));
+    if (!_tapDue.empty())
+        _user.PerformNow(UserScript::Action::Kind::Key, std::exchange(_tapDue, {}) + " (the tap key)");
     for (const WindowView::Input& input : inputs) TakeOne(input, aspect);
 }
 
 void WindowUser::TakeOne(const WindowView::Input& input, float aspect) {
     TakeOver();
-    switch (input.kind) {
-        case WindowView::Input::Kind::PointerMoved:
-            AimAt(input.at, aspect);
-            break;
-        case WindowView::Input::Kind::Click:
-            AimAt(input.at, aspect);
-            _tapDue = "mouse click (the tap key)";
-            break;
-        case WindowView::Input::Kind::Key:
-            if (input.key == ' ')
-                _tapDue = "space bar (the tap key)";
-            else
-                _user.TakeKey(input.key);
-            break;
-    }
+    const bool isKey = input.kind == WindowView::Input::Kind::Key;
+    if (!isKey) AimAt(input.at, aspect);
+    std::string tap = TapMadeBy(input);
+    if (!tap.empty())
+        _tapDue = std::move(tap);
+    else if (isKey)
+        _user.TakeKey(input.key);
 }
 
 void WindowUser::TakeOver() {
@@ -54,12 +62,8 @@
     const Camera* camera = Camera::Main();
     if (!camera || !_scene.gazeTarget) return;
     // The gaze source need not sit where the camera does: it aims at what the pointer shows.
-    const Transform& eye = camera->GetTransform();
-    const Ray view =
-        ViewRay::Through(eye.Position(), eye.Rotation(), SceneRenderer::kVerticalFovDegrees, aspect, point);
     const int layers = _scene.raySelector ? _scene.raySelector->layerMask : LayerMask::DefaultRaycastLayers;
-    const auto hit = Physics::Raycast(view.Origin(), view.Direction(), Mathf::Infinity, layers);
-    const Vector3 target = hit ? hit->point : view.GetPoint(kEmptyDistance);
+    const Vector3 target = PointUnder(point, aspect, camera->GetTransform(), layers);
     _user.StopAiming();
     Transform& head = *_scene.gazeTarget;
     head.SetRotation(Quaternion::LookRotation(target - head.Position()));
